CINoiseReduction smooths a picture only once, with a reach of one pixel, so coarser grain survives unless inputNoiseLevel is raised and real detail suffers. Add an inputPasses number, 1 to 5, that repeats the smoothing but sharpens once. The default of 1 must keep today's result.

Build reads inputNoiseLevel and inputSharpness and returns a single Area node with a margin of 1, so an output pixel depends on input pixels at most one step away. Grain wider than that can only be weakened a little. The one control that smooths harder is inputNoiseLevel, and raising it probably makes the filter treat faint real edges as noise too. What is missing is a way to smooth further at the same noise level.

I considered widening the neighbourhood, but the margin and the kernel are both built around one pixel, and the cost per pixel would grow with the square of the reach. Repeating the existing node leaves the kernel alone: each pass takes the previous image as its input, and the engine already evaluates graphs of nodes. So the node-making part becomes Pass, which takes the image, the level and the sharpness, and Build chains it. Only the last pass gets the user's sharpness. If every pass sharpened, later passes would take the earlier overshoot for picture content and amplify it.

With the defaults 0.02 and 0.4, Build makes one Area node today, and with inputPasses at 1 it still makes that one node with the same two numbers. With inputPasses at 3, it makes two nodes with level 0.02 and sharpness 0, then one with 0.02 and 0.4, and a pixel can draw on input up to three steps away. Each pass keeps the extent of its input, so the picture does not grow. The table's range is only a slider range, so Build clamps the number itself: 0 gives one pass, 9 gives five, and 2.4 rounds to two.

The new row uses Unit::Count, because a scaled render keeps counts while it multiplies lengths; the default therefore stays a single pass at any scale. The row goes last so that the existing rows keep their order. A null input still comes straight back. Tests should pin that 1 matches an unset value, that 2 matches two chained filters whose first has inputSharpness 0, and that out-of-range numbers are clamped. Any existing check that lists this filter's keys still has to be looked at, since inputPasses is our own addition.

@@ -19,13 +19,12 @@
     kInputImage,
     {.key = "inputNoiseLevel", .unit = Unit::Factor, .def = {0.02}, .minimum = 0, .maximum = 0.1},
     {.key = "inputSharpness", .unit = Unit::Factor, .def = {0.4}, .minimum = 0, .maximum = 2},
+    // Our own addition, not a published key: how many times the smoothing runs.
+    {.key = "inputPasses", .unit = Unit::Count, .def = {1}, .minimum = 1, .maximum = 5},
 };
 
-Image Build(const Params& p) {
-  const Image in = p.Input();
-  if (in.IsNull()) return in;
-  const float level = float(p.Number("inputNoiseLevel"));
-  const float sharpness = float(p.Number("inputSharpness"));
+// One pass of the filter over in.
+Image Pass(const Image& in, float level, float sharpness) {
   const QRect inside = PixelRect(in.extent());
   return Area(in, 1, in.extent(), [=](const Buffer& source, Buffer& out) {
     const QRect readable = inside & source.Rect();
@@ -65,6 +64,18 @@
   });
 }
 
+// Each pass works on the result of the one before. Only the last one sharpens, so that no pass
+// takes an earlier one's sharpening for picture content and amplifies it.
+Image Build(const Params& p) {
+  Image image = p.Input();
+  if (image.IsNull()) return image;
+  const float level = float(p.Number("inputNoiseLevel"));
+  const float sharpness = float(p.Number("inputSharpness"));
+  const int passes = int(std::lround(std::clamp(p.Number("inputPasses"), 1.0, 5.0)));
+  for (int i = 1; i < passes; ++i) image = Pass(image, level, 0.0f);
+  return Pass(image, level, sharpness);
+}
+
 }  // namespace
 
 extern const FilterDef CINoiseReduction{"CINoiseReduction", kParams, &Build};
